The spinner cases in the frame request tests run on one tester, so a page scrolled by one case is still scrolled when the next mounts it. The far-out case therefore starts with its spinner already hidden. Each case should start from a fresh page. Also cover a turning spinner that is taken away, and one that must keep asking for frames while wholly or half in view.

The cases in the table share one tester, and the loop simply calls c.act() for each of them. mount() goes through ViewTester::pumpView, which reconciles the new root with the current one, and a ScrollView keeps its offset while it stays at its place. The two scrolling cases mount the same spinnerAboveALongPage() one after the other, so the second mount updates the first page instead of making a new one.

With values, the first scrolling case moves the page by 36 + 12, so the offset is 48 and the spinner, 36 high, ends 12 above the top edge. The far-out case then mounts the page still at 48 and scrolls by 1000 to 1048. Its spinner is out of view before the case does anything, and has probably already stopped, so a spinner that failed to stop on a single long jump would pass unnoticed there. With an empty ui::SizedBox::expand() mounted before every act, the old ScrollView leaves the tree, the far-out case begins at 0, and the same scroll takes a visible spinner to 1000.

I could scroll back by the right amount at the end of the first scrolling case, but that ties each case to what its neighbour did and breaks when the table is reordered. Giving each page its own key would separate those two cases only. Mounting something empty in the loop treats every case alike and needs nothing new from the fixture. It does lose one transition that the present order happens to exercise, from just out of view to far out, so I want that step stated on purpose elsewhere.

The table also expects only that frames stop. A spinner that never asked for any would satisfy the scrolling cases just as well, so the opposite expectation belongs beside them. A separate test fits better than the table, because its steps build on one another: at offset 0 settles() must be false, at 18 half of the spinner still shows and it must be false again, at 48 it must be true, and after another 1000 it must stay true. ViewTester already documents a spinner on screen as an animation that never ends, so the false results are the intended behaviour. I leave the angle out of this test, since the neighbouring one already compares spinnerAngle() before and after a pump.

The remaining way for a spinner to stop is to leave the tree, as when loading ends and content takes its place. For that I mount a centred spinner, let 300 ms pass, and mount a Text in its stead. Using Center rather than the scrolling page keeps the case clear of any offset. A frame request left behind by the removed spinner would then show up as a failure under the case's own name.

@@ -68,6 +68,12 @@
          mount(spinnerAboveALongPage());
          tester.scroll(byType<ui::ScrollView>(), 36 + 12);
        }},
+      {"a spinner taken away while it turned",
+       [this] {
+         mount(ui::Center(Spinner({.size = 36})));
+         tester.pump(300ms);
+         mount(ui::Center(Text("Done")));
+       }},
       {"a spinner scrolled far out of view",
        [this] {
          mount(spinnerAboveALongPage());
@@ -75,6 +81,9 @@
        }},
   };
   for (const Case& c : cases) {
+    // Empties the place first: a page mounted over the same page would keep its offset, and
+    // its spinner would start out of view.
+    mount(ui::SizedBox::expand());
     c.act();
     EXPECT_TRUE(settles()) << c.name;
   }
@@ -96,5 +105,17 @@
   EXPECT_NE(spinnerAngle(), resumed);
 }
 
+TEST_F(FrameRequestsTest, ASpinnerKeepsAskingForFramesWhileAnyOfItIsInView) {
+  mount(spinnerAboveALongPage());
+  EXPECT_FALSE(settles()) << "all of it in view";
+  tester.scroll(byType<ui::ScrollView>(), 36 / 2);
+  EXPECT_FALSE(settles()) << "its lower half in view";
+  tester.scroll(byType<ui::ScrollView>(), 36 / 2 + 12);
+  EXPECT_TRUE(settles()) << "just out of view";
+  // Already stopped: moving it further away does not start it again.
+  tester.scroll(byType<ui::ScrollView>(), 1000);
+  EXPECT_TRUE(settles()) << "far out of view";
+}
+
 }  // namespace
 }  // namespace tovela::controls
